DbLock does needless waking and waiting when readers and writers meet. Every reader that leaves while a writer waits takes the mutex and wakes all waiting writers, even when other readers still hold the lock. A departing writer also wakes every queued writer, though one at most can enter. A held-back reader that wakes and finds the gate open can still lose its place to the next writer and start waiting again. Wake-ups should go out when a waiter can probably proceed, and a waiting reader that sees the gate open should get its hold. Result codes, time-out rules and writer preference must stay as they are.

The lock has a cheap path for readers and a slow path for when a reader and a writer meet. The cheap path is fine: add one to a slot, read the gate, and go. The slow path is correct, but it wakes threads that cannot proceed, and it can make a reader give up an entry it was about to get. Both come from how the waits and notifications are arranged, so I treat them together.

First, the leaving reader. After its fetch_sub, leave checks only that gate_ is at least kWaiting. If it is, the reader takes mutex_ and calls notify_all on writersCv_. It never asks whether its departure changed anything for the waiter. Each woken writer has to reacquire the mutex, add up all the slots, and go back to sleep if anyone is still counted.

Take five readers inside and one writer waiting, so gate_ is 2. Today the five departures mean five mutex acquisitions and five notify_all calls, and the writer may wake to sums of 4, 3, 2 and 1 before it sees 0. With three writers queued, gate_ is 6 and each departure wakes all three. None of that work lets anyone in until the last reader goes.

The leaver can work this out itself. A plain writer needs a sum of 0, and an upgrader needs a sum of 1, which is its own hold. So a leaver that still sees more than 1 can return without touching the mutex. In the five-reader example, the readers that see 4, 3 and 2 just go. The one that sees 1 takes the mutex, finds upgrading_ false and wakes nobody. The one that sees 0 wakes a writer.

The danger in filtering notifications is a lost wake-up, so I check that case carefully. Each leaver subtracts before it adds the slots up, and all these operations are sequentially consistent. While a writer waits, the gate is closed, so the only additions come from readers that are about to take them back through leave. Whichever subtraction comes last therefore sees the final sum, and that thread does the waking. A leaver that sees too large a sum because of such a momentary add can safely stay silent, because the reader that made the add goes through the same check later.

The decision itself still has to be made under mutex_. upgrading_ is a plain bool protected by the mutex, and the notification must not fall between a waiter's look at the slots and its wait. So the sum is read a second time after locking. The first read only filters out departures that cannot matter to any waiter.

There is one more early return. If gate_ shows kWriter, a writer is inside, and unlockExclusive will wake the next one. The leaver subtracted before it read that gate value, so a writer woken after the gate changes already sees the subtraction. Nothing is lost by returning without a notification there.

Next is the number of writers woken. When unlockExclusive finds a non-zero gate, no upgrader can be among the waiters, because an upgrader keeps its shared hold and no writer could have been inside with it. All waiters on writersCv_ are then interchangeable, and notify_one is enough. The same applies in leave when the sum is 0. With a sum of 1 and upgrading_ set, the upgrader shares the condition variable with any writers queued behind it, so that case keeps notify_all. A separate condition variable for the upgrader would be neater, but it would need a new member in the class, and one broadcast per upgrade is acceptable.

Using notify_one raises the question of a waiter that takes the notification just as its time-out expires. waitFor uses the predicate form of wait_for, which returns the predicate's final value, so such a writer still enters if it can. If the predicate is false, the cause is a writer inside, an upgrader, or a counted reader. A writer inside notifies through unlockExclusive, a counted reader notifies through leave, and an upgrader ends in one of those two ways. The remaining writers therefore still get their notification, and I note this dependency beside waitFor.

gaveUp also notifies writersCv_ today, and its comment says a writer that waited behind an upgrader may go in. That does not hold: an upgrader that fails keeps its shared hold, so the sum is at least 1 and the lockExclusive predicate stays false. A plain writer that gives up frees nothing either. I drop that notification and keep the one for readers when the gate reaches 0.

Then the held-back reader. Today it waits for gate_ to be 0, unlocks the mutex, and only then adds to its slot. Suppose reader R wakes with gate_ at 0 and releases the mutex. Writer W then raises gate_ to 2, sums the slots to 0 and enters, leaving gate_ at 1. R now adds one, reads 1, takes the add back and waits again, possibly until kMdbLockTimeout, although it had seen the gate open. If R adds to its slot while it still holds the mutex, W cannot close the gate until R is counted. W then finds a sum of 1 and waits for R to leave.

That removes the need for the retry loop and its separate deadline. lockShared can call waitFor once, like the writers do, and -1 still waits without limit. The time-out now starts after the mutex is acquired instead of just before leave, a difference of a short critical section, and it is how lockExclusive and upgrade already count. A writer can still take the mutex before a woken reader does, so this is not strict fairness between readers and writers. Strict fairness would change the writer preference that the class promises, and I leave that alone.

Callers should notice no difference in results. The session code picks upgrade or lockExclusive depending on the hold it has, and gives shared holds back with unlockShared using the same slot number. Those signatures and return values stay the same. A reader that wakes to an open gate now always gets its hold, so the only visible effect should be fewer time-outs under steady writing.

Tests should concentrate on liveness, since a mistake here shows up as a hang or a false time-out. One should hold several shared locks, queue two writers with -1, release the readers in turn and check that both writers get in. Another should queue a writer behind an upgrader whose upgrade times out, then release the upgrader's shared hold and expect the writer to enter. A third should let an upgrader wait for one other reader with a writer also queued, and check that the upgrader wins. A stress run mixing short time-outs with all three kinds of request would cover the case of a notification landing on an expiring waiter.

@@ -11,6 +11,16 @@
 // granted, so the only adds it can meet are those of readers about to take
 // theirs back, which can only make the sum larger for a moment; a sum of zero
 // (or of one, for an upgrader that holds one itself) is therefore real.
+//
+// Who wakes whom:
+//  - A reader that leaves while a writer waits adds the slots up itself, and
+//    wakes a waiter only if the sum is what that waiter needs. It takes its
+//    own hold off first, so the last one to leave always sees the final sum.
+//  - A writer that leaves wakes one waiting writer or, when none waits, the
+//    readers that were held back.
+//  - A writer that gives up wakes the readers if that opens the gate.
+// A reader that was held back counts itself under the mutex. The gate changes
+// only under the mutex, so once it has seen the gate open its hold is sure.
 #include "platform/mdb/storage/db_lock.h"
 
 #include <cassert>
@@ -20,6 +30,9 @@
 
 namespace mdb {
 
+// Returns what `pred` says at the end, also past the time-out: a waiter whose
+// time runs out just as it is notified still goes in if it can. Waking a
+// single writer relies on this.
 template <class Pred>
 bool DbLock::waitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lk, int timeoutMs,
                      Pred pred) {
@@ -38,10 +51,22 @@
 
 void DbLock::leave(Slot& slot) {
   slot.holds.fetch_sub(1);
-  if (gate_.load() >= kWaiting) {
-    // A writer or upgrader waits for the readers to leave: tell it under the
-    // mutex so that the news cannot fall between its look and its wait.
-    std::lock_guard<std::mutex> lk(mutex_);
+  const std::uint64_t gate = gate_.load();
+  // Nobody waits to write, or a writer is inside and wakes the next itself.
+  if (gate < kWaiting || (gate & kWriter) != 0) return;
+  // Too many holds are left for a writer and for an upgrader alike; one of
+  // those still counted looks again when it leaves.
+  if (sharedHolds() > 1) return;
+  // Tell the waiter under the mutex so that the news cannot fall between its
+  // look and its wait.
+  std::lock_guard<std::mutex> lk(mutex_);
+  const std::int64_t holds = sharedHolds();
+  if (holds == 0) {
+    // No upgrader waits (it would be counted), and one writer can go in.
+    writersCv_.notify_one();
+  } else if (holds == 1 && upgrading_) {
+    // Writers may wait behind the upgrader on the same variable: wake all, so
+    // that the upgrader is surely among them.
     writersCv_.notify_all();
   }
 }
@@ -50,31 +75,25 @@
   const std::uint64_t gate = gate_.load() - kWaiting;
   gate_.store(gate);
   lk.unlock();
-  // Readers held back by this writer may go on, and a writer that waited
-  // behind an upgrader may go in.
+  // Readers held back by this writer may go on. Other writers gain nothing:
+  // what kept this one out keeps them out too, and an upgrader that gives up
+  // still has its shared hold.
   if (gate == 0) readersCv_.notify_all();
-  writersCv_.notify_all();
 }
 
 int DbLock::lockShared(int timeoutMs, std::uint32_t reader) {
   Slot& slot = slotOf(reader);
   slot.holds.fetch_add(1);
   if (gate_.load() == 0) return kMdbOk;
-  // A writer is inside or waits. The time-out counts from here, however
-  // often a writer closes the gate again before this reader gets in.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  const auto open = [&] { return gate_.load() == 0; };
-  do {
-    leave(slot);
-    std::unique_lock<std::mutex> lk(mutex_);
-    if (timeoutMs < 0) {
-      readersCv_.wait(lk, open);
-    } else if (!readersCv_.wait_until(lk, deadline, open)) {
-      return kMdbLockTimeout;
-    }
-    lk.unlock();
-    slot.holds.fetch_add(1);
-  } while (gate_.load() != 0);
+  // A writer is inside or waits: take the add back and wait for the gate.
+  leave(slot);
+  std::unique_lock<std::mutex> lk(mutex_);
+  if (!waitFor(readersCv_, lk, timeoutMs, [&] { return gate_.load() == 0; })) {
+    return kMdbLockTimeout;
+  }
+  // Still under the mutex: the next writer closes the gate after this add and
+  // finds the reader counted.
+  slot.holds.fetch_add(1);
   return kMdbOk;
 }
 
@@ -82,6 +101,8 @@
   std::unique_lock<std::mutex> lk(mutex_);
   gate_.fetch_add(kWaiting);
   const bool got = waitFor(writersCv_, lk, timeoutMs, [&] {
+    // Whatever makes this false wakes a writer when it ends: the writer
+    // inside in unlockExclusive, a counted reader or upgrader in leave.
     return (gate_.load() & kWriter) == 0 && !upgrading_ && sharedHolds() == 0;
   });
   if (!got) {
@@ -99,7 +120,8 @@
   upgrading_ = true;
   gate_.fetch_add(kWaiting);
   // No writer can be inside while the caller holds the shared hold, so only
-  // the other holders are waited for.
+  // the other holders are waited for. The last of them to leave sees a sum of
+  // one and upgrading_ set, and wakes this thread.
   const bool got = waitFor(writersCv_, lk, timeoutMs, [&] { return sharedHolds() == 1; });
   upgrading_ = false;
   if (!got) {
@@ -123,7 +145,9 @@
   const std::uint64_t gate = gate_.load() - kWriter;
   gate_.store(gate);
   if (gate != 0) {
-    writersCv_.notify_all();
+    // Only plain writers can wait here, since an upgrader's shared hold would
+    // have kept this writer out. One is enough: it wakes the next in turn.
+    writersCv_.notify_one();
   } else {
     readersCv_.notify_all();
   }
